Make the guardian fields at the top of the fee adjustment window cheaper to keep up to date. Each time the guardian source announces a current row, the window looks up the code and name columns by name again and rewrites both fields, even when they already show the right text. Stepping through rows repeats all of this for every row. Repeated row changes should avoid that redundant work. The fields must show the same values as today, at the same moment, including after the data set is replaced or reopened with other columns. Text selected in a field should survive when its value has not changed.

The handler connected to currentRowChanged is the only code in this window that runs repeatedly. The rest of the constructor runs once per window, while this lambda runs every time the guardian source says that its data set is on another row. If performance matters anywhere here, it matters in this handler, so I keep the work there and leave the construction of the widgets alone.

Today the handler does four things after its guard. It calls fieldByName for the ID column, puts asString into edtCodigoResponsavel, calls fieldByName for the NOME column, and puts that text into edtNomeResponsavel. Both lookups start from the column name each time, although the position of a column changes only when the fields of the data set are defined again. Both setText calls are also unconditional.

The setText calls are probably the more expensive half. QLineEdit does not treat an equal text as a no-op: it lays the text out again, moves the cursor to the end and clears the selection. It does hold back textChanged when the text is equal, so nobody depends on that signal for a repeated value. These edits are read-only, but their text can still be selected and copied, so a repeated announcement of the same row also costs the user a selection.

I want both savings in one small class, ColunaNoCampo, which pairs a column name with the edit that shows it and remembers the index where the column was last found. The header of the window cannot change with this work, so I do not add members to the form. Two instances captured by the handler are enough, because nothing else needs the remembered index. The lambda becomes mutable for that reason. The wrapper that conectar puts around a handler is itself mutable and calls it through a non-const reference, so this compiles as it stands.

The obvious alternative is to keep the Field pointers and drop them when the data set emits structureChanged. I decide against it. GridModel is connected to the data set as well, and it could probably emit currentRowChanged while it reacts to a new structure, before my own slot has run. A kept pointer would then refer to a destroyed Field. I would also have to move the connection whenever setDataSet gives the model another data set.

An index that is checked before use has neither problem. campoAtual accepts the remembered index only if it is inside fieldCount and the field at that index has exactly the wanted name. Otherwise it falls back to fieldByName and remembers the index of the field it gets. The check costs one bounds test and one comparison of short strings, and it needs no signal. If the data set spells the name in another case and fieldByName accepts that, the comparison fails every time and the result is still the field that fieldByName returns, only without the saving.

Another alternative is to postpone the update with a zero timer, so that a burst of row changes writes the fields once. That would save more during fast scrolling, but the fields would then lag behind the signal. Code that moves the data set and reads edtNomeResponsavel in the next statement gets the new name today, and it must keep getting it. I therefore keep the update synchronous.

Take a data set whose columns are ID and NOME at indexes 0 and 1, standing on a row with ID 120 and NOME "ANA". The first announcement costs two fieldByName calls and two setText calls, both today and afterwards. If the same row is announced again, today's lines repeat all four calls. The new lines find the columns at 0 and 1, see that "120" and "ANA" are already shown, and call neither function. If the next row is 121 with the same name, only the code field is written.

Now suppose the model receives a data set with NOME at index 0 and ID at index 1. The code column still remembers 0, finds NOME there, asks fieldByName and moves to 1. The name column goes from 1 to 0 in the same way. If the new data set has a single column, the index 1 fails the bounds test first, so field is never asked for a position that does not exist. One assumption remains: column names are unique within a data set. With duplicates, a reopened data set could keep an index that fieldByName would not choose, but a guardian source with two ID columns would be ambiguous already.

The failure paths keep their behaviour. Without a data set, with an inactive one, or with a negative linha, the handler returns before touching either column and the fields keep their previous text. If a column is missing, fieldByName throws as it does now and conectar reports the error. Because the code is still shown before the name is looked up, a data set without NOME still updates the code field first.

The comparison uses the edit's own text and not a remembered copy of the last value. Both edits are public members of the form, so other code may write to them. If something clears edtNomeResponsavel, the next announcement of the same row must fill it again, and comparing with text() ensures that. The one difference a user can notice is that the cursor and the selection stay in place when the value is unchanged.

A test should drive DataSource_Responsavel with a MemDataSet that has ID and NOME. It should check both texts immediately after a move, and again after switching to a second data set with the columns in the opposite order. It should also select the text of edtNomeResponsavel, move to a row with the same name, and expect the selection to remain while the code changes. A last case clears a field by hand and expects the next row change to restore it. I would not test timings, because the gain is in calls avoided and a clock would only make the test unreliable.

@@ -3,6 +3,8 @@
  * linked students and a box of editable adjustment fields. Two GridModel objects stand behind it,
  * one shown by the grid, the other given no view and used for its row-change signal. That signal
  * is the one path of data here: a new current row copies its code and name into the top fields.
+ * It is also the one piece of code that runs again and again while the window is open, so it
+ * remembers where the two columns are and writes a field only when its text differs.
  */
 #include "Form.Ajuste.Mensalidade.Responsavel.h"
 #include "Colunas.Banco.h"
@@ -30,6 +32,43 @@
     e->setReadOnly(leitura);
     return e;
 }
+
+// One column of a data set shown in an edit, for a handler that runs at every row change. It
+// keeps the column's index from one call to the next instead of searching by name each time.
+class ColunaNoCampo
+{
+public:
+    ColunaNoCampo(const QString &coluna, QLineEdit *edit) : m_coluna(coluna), m_edit(edit) { }
+
+    // Shows the value of the current row; the data set must be open and on a row.
+    void mostrar(const DataSet &ds)
+    {
+        const QString texto = campoAtual(ds).asString();
+        // setText lays the text out again and drops the selection even when the text is equal.
+        // The comparison is with the edit itself, since other code may have written to it.
+        if (texto != m_edit->text())
+            m_edit->setText(texto);
+    }
+
+private:
+    // The kept index is checked before use: the data set may have been replaced, or reopened with
+    // other columns, since the last call. A missing column throws, as fieldByName does.
+    const Field &campoAtual(const DataSet &ds)
+    {
+        if (m_indice >= 0 && m_indice < ds.fieldCount()) {
+            const Field &conhecido = ds.field(m_indice);
+            if (conhecido.fieldName() == m_coluna)
+                return conhecido;
+        }
+        const Field &achado = ds.fieldByName(m_coluna);
+        m_indice = achado.index();
+        return achado;
+    }
+
+    QString m_coluna;
+    QLineEdit *m_edit;
+    int m_indice = -1; // -1: not looked up yet
+};
 } // namespace
 
 TFormAjusteMensalidadeResponsavel::TFormAjusteMensalidadeResponsavel(QWidget *parent) : TFormModeloBase(parent)
@@ -101,11 +140,15 @@
     // linha is only tested, a negative value meaning no row; the texts come from the record the
     // data set is on. Without an open data set or a row the function returns early, and the two
     // fields keep their previous text instead of being cleared.
-    conectar(DataSource_Responsavel, &GridModel::currentRowChanged, this, [this](int linha) {
-        DataSet *ds = DataSource_Responsavel->dataSet();
-        if (!ds || !ds->active() || linha < 0)
-            return;
-        edtCodigoResponsavel->setText(ds->fieldByName(Tab::CADASTRO_ALUNO::ID).asString());
-        edtNomeResponsavel->setText(ds->fieldByName(Tab::CADASTRO_ALUNO::NOME).asString());
-    });
+    // The two columns are held by the handler itself, so the indexes they keep last as long as the
+    // connection; that is why the lambda is mutable.
+    conectar(DataSource_Responsavel, &GridModel::currentRowChanged, this,
+        [this, codigo = ColunaNoCampo(Tab::CADASTRO_ALUNO::ID, edtCodigoResponsavel),
+            nome = ColunaNoCampo(Tab::CADASTRO_ALUNO::NOME, edtNomeResponsavel)](int linha) mutable {
+            const DataSet *ds = DataSource_Responsavel->dataSet();
+            if (!ds || !ds->active() || linha < 0)
+                return;
+            codigo.mostrar(*ds);
+            nome.mostrar(*ds);
+        });
 }
